Some checks on the local AI install dialog cannot catch what they claim to. After a successful or failed installation, the test that the outcome is reported once looks at the list immediately, so a second report arriving a moment later goes unseen. After Later during a download, the byte count is below the full size whether the transfer stopped or is still running. Make these checks fail when the dialog reports twice or the download carries on. Closing the window in the middle of a download should be held to the same standard as pressing Later. The dialog itself must not change.

The weakest check is the one on the bytes sent after Later. It expects `site.octets_de_corps_envoyes()` to be less than `40u << 20`, and its comment says this shows that the transfer was cut short. The slow answer sends 40 MiB in pieces of 64 KiB with a pause of 50 ms between them. That makes 640 pieces and about 32 seconds. The check runs after a wait of 300 ms, long before the end of such a body, so a transfer that nobody stopped satisfies it too.

Take a worker that ignores Later and keeps reading. Two seconds in, the site has sent about 40 pieces, or 2621440 bytes. The comparison with 41943040 passes, exactly as it does for a worker that stopped at once. Another check might notice the leftover partial file, but the byte count contributes nothing, although its comment presents it as the proof.

What separates the two situations is whether the count is still moving. I therefore want to read it, let 300 ms go by and read it again. A running slow transfer sends about six pieces in that time, which is 393216 bytes, so its two readings differ. With the worker above, the count goes from 2621440 to about 3014656, and it keeps rising on later readings.

One pair of readings would be too strict, though. When a client hangs up, the server may still get a piece or so into the socket before it learns that the connection is gone. A correct program could then show one last small rise. So `transfert_arrete` repeats the comparison up to 20 times and returns true at the first window in which nothing moves. Twenty windows last about 6 seconds, which is far less than the 32 seconds of the whole body, so an unstopped transfer normally runs through all of them and the result is false.

The comparison with the full size stays, because it now has a job. A count that no longer moves could also belong to a body that was delivered completely. Being still and being short of 40 MiB together mean that the transfer was cut off. I considered simply waiting longer than 32 seconds before the existing comparison, which would also be conclusive, but it would make the test slow for no gain.

The second weakness concerns the outcome. The two tests that end in success wait until `issues` is no longer empty and then immediately compare it with a list holding a single true. The failure test compares it with a single false as soon as the error box is gone. If the dialog called back again 50 ms later, the list would be `{false}` at the moment of the comparison and `{false, false}` shortly after. The present check passes; the comment next to it, which says exactly one false, is not really backed.

I put this into `verifier_issue_unique`, which compares the list at once, runs the event loop for 200 ms and compares it again. In the example, the second comparison sees two values and fails. Keeping the first comparison matters: a helper that only waited and then looked would accept a report arriving later than the failure test allows today. Nothing that is currently refused becomes acceptable. The declared behaviour of `proposer_ia_locale` is one outcome after the closing box, so the second look should hold for the program as it is.

In the success test with both files, the second look also delays the checks after it by 200 ms. That does no harm. The installed state is not going to change in that time, and the list of requested paths gets slightly more time to reveal an unwanted repeat. The test where the engine is already in place gains the same small delay before it compares its paths.

The slow answer is written inside the test for Later. A download abandoned by closing the window needs the same answer, so I move it into the fixture as `servir_lentement`, with the same three values: 40 MiB, 64 KiB and 50 ms. The explanation of the 32 seconds moves with it, since the window of 300 ms in `transfert_arrete` is chosen from that pace. A copy in each test could drift away from that assumption.

Closing the window is the other way to give up, and the header of `proposer_ia_locale` treats it like Later. The new case puts the engine in place, removes the model file and starts the slow download. It waits until `octets_de_corps_envoyes` is above zero before it calls `close()`; otherwise it might close before any byte had moved, and a still count would prove little. I look the window up and assert on the pointer first, so that a missing window ends the test instead of crashing the process.

After that, the case asks for the window to go, for the transfer to stop short of the full size and for a single false. It also checks that no partial file or model file remains and that neither the success box nor the error box appears. The partial file is probably removed by the worker just after it stops reading, so I wait for its absence instead of reading the folder at one instant.

These checks depend on time, so I looked at which way they can err. A stall of 300 ms on a busy machine could make a running transfer look stopped, and a second report later than 200 ms would still be missed. Both mistakes let a fault through on a bad day; neither makes a correct program fail. The cost is roughly a fifth of a second for each outcome checked and a little more for each abandoned download, which is reasonable for checks that can now actually fail.

@@ -184,6 +184,42 @@
     bool parti(const char* nom)
     {
         return attendre_que([&] { return trouver<QWidget>(nom) == nullptr; });
+    }
+
+    // Exactly one report, looked at now and again once a second one has had time to come: the
+    // first look alone would miss it.
+    void verifier_issue_unique(bool attendue)
+    {
+        EXPECT_EQ(issues, std::vector<bool>{attendue});
+        zeltra::test::attendre(200);
+        EXPECT_EQ(issues, std::vector<bool>{attendue}) << "200 ms later";
+    }
+
+    // 40 MiB in pieces of 64 KiB make 640 pieces, and the pauses of 50 ms between them last about
+    // 32 seconds: a pace nobody would wait for.
+    void servir_lentement()
+    {
+        site.repondre([](const Serveur::RequeteRecue&) {
+            Serveur::Reponse reponse;
+            reponse.octets_generes = 40u << 20;
+            reponse.morceau = 64u << 10;
+            reponse.pause = 50ms;
+            return reponse;
+        });
+    }
+
+    // For servir_lentement: a running transfer sends about six pieces in 300 ms, so a count that
+    // stays put that long has stopped. Tried again because a last piece may still go out after the
+    // client hung up; all the tries together are far shorter than the whole transfer.
+    bool transfert_arrete()
+    {
+        for (int essai = 0; essai < 20; ++essai) {
+            const std::size_t avant = site.octets_de_corps_envoyes();
+            zeltra::test::attendre(300);
+            if (site.octets_de_corps_envoyes() == avant)
+                return true;
+        }
+        return false;
     }
 
     std::vector<std::string> provisoires() const
@@ -297,7 +333,7 @@
     EXPECT_TRUE(issues.empty());
     cliquer("ok_installee_ia_locale");
     ASSERT_TRUE(attendre_que([&] { return !issues.empty(); }));
-    EXPECT_EQ(issues, std::vector<bool>{true});
+    verifier_issue_unique(true);
     EXPECT_TRUE(zeltra::IALocale(donnees()).installee());
     // One request for each file, the engine first.
     EXPECT_EQ(chemins_demandes(), (std::vector<std::string>{CHEMIN_MOTEUR, CHEMIN_MODELE}));
@@ -341,7 +377,7 @@
     ASSERT_TRUE(montre("ok_installee_ia_locale"));
     cliquer("ok_installee_ia_locale");
     ASSERT_TRUE(attendre_que([&] { return !issues.empty(); }));
-    EXPECT_EQ(issues, std::vector<bool>{true});
+    verifier_issue_unique(true);
     EXPECT_EQ(chemins_demandes(), std::vector<std::string>{CHEMIN_MODELE});
     ASSERT_FALSE(releve.vus.empty());
     for (const auto& [texte, valeur] : releve.vus) {
@@ -405,8 +441,8 @@
         EXPECT_TRUE(issues.empty());
         cliquer("ok_echec_ia_locale");
         ASSERT_TRUE(parti("echec_ia_locale"));
-        // Read after the box has gone, and compared as a whole list: exactly one false.
-        EXPECT_EQ(issues, std::vector<bool>{false});
+        // Already reported when the box has gone, and not a second time after that.
+        verifier_issue_unique(false);
         EXPECT_EQ(provisoires(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(ia_locale() / "qwen2.5-1.5b-instruct-q4_k_m.gguf"));
     }
@@ -416,16 +452,7 @@
 {
     zeltra::test::installer_faux_runtime(donnees());
     fs::remove(ia_locale() / "qwen2.5-1.5b-instruct-q4_k_m.gguf");
-    // 40 MB at a pace nobody would wait for.
-    site.repondre([](const Serveur::RequeteRecue&) {
-        Serveur::Reponse reponse;
-        // 40 MiB in pieces of 64 KiB make 640 pieces, and 640 pauses of 50 ms last about 32
-        // seconds, so the download is still running when Later is pressed.
-        reponse.octets_generes = 40u << 20;
-        reponse.morceau = 64u << 10;
-        reponse.pause = 50ms;
-        return reponse;
-    });
+    servir_lentement();
     proposer(sources());
     cliquer("installer_ia_locale");
     // Waits for the model line so that Later interrupts a transfer that has really begun.
@@ -444,12 +471,35 @@
     // below.
     zeltra::test::attendre(300);
     EXPECT_EQ(provisoires(), std::vector<std::string>{});
-    // Fewer bytes than the whole body shows that the transfer was cut short, not left to finish
-    // unseen.
+    // A transfer still running is short of the whole body too, so the count must first be seen to
+    // stand still. Still and short together mean that the transfer was cut off.
+    EXPECT_TRUE(transfert_arrete());
     EXPECT_LT(site.octets_de_corps_envoyes(), 40u << 20);
     EXPECT_EQ(trouver<QWidget>("echec_ia_locale"), nullptr);
     EXPECT_EQ(trouver<QWidget>("installee_ia_locale"), nullptr);
     EXPECT_EQ(issues, std::vector<bool>{false});
+    EXPECT_FALSE(fs::exists(ia_locale() / "qwen2.5-1.5b-instruct-q4_k_m.gguf"));
+}
+
+TEST_F(InstallationIALocale, ClosingDuringTheDownloadStopsItAndReportsFalseOnceAsLaterDoes)
+{
+    zeltra::test::installer_faux_runtime(donnees());
+    fs::remove(ia_locale() / "qwen2.5-1.5b-instruct-q4_k_m.gguf");
+    servir_lentement();
+    proposer(sources());
+    cliquer("installer_ia_locale");
+    // Closed only once the body is on its way, so that there is a transfer to stop.
+    ASSERT_TRUE(attendre_que([&] { return site.octets_de_corps_envoyes() > 0; }));
+    auto* fenetre = trouver<QWidget>("fenetre_ia_locale");
+    ASSERT_NE(fenetre, nullptr);
+    fenetre->close();
+    EXPECT_TRUE(parti("fenetre_ia_locale"));
+    EXPECT_TRUE(transfert_arrete());
+    EXPECT_LT(site.octets_de_corps_envoyes(), 40u << 20);
+    verifier_issue_unique(false);
+    EXPECT_TRUE(attendre_que([&] { return provisoires().empty(); }));
+    EXPECT_EQ(trouver<QWidget>("echec_ia_locale"), nullptr);
+    EXPECT_EQ(trouver<QWidget>("installee_ia_locale"), nullptr);
     EXPECT_FALSE(fs::exists(ia_locale() / "qwen2.5-1.5b-instruct-q4_k_m.gguf"));
 }
 
